The only resize check in the paced run tests covers a slide given up as it starts. It calls the run directly, so no simulated screen is compared, and it looks at a single corner pixel. Nothing covers a resize between slides, where trails and the count towards the next slide must survive, or one after the halves have begun to move.

Please test resizing the way a host does it, with new surfaces and a presented screen. Cover growing and shrinking between slides, and a complete later slide on the new size, with and without a host-owned latest picture.

The resize test runs a `HostedRun` until the slide begins, then builds its own `startup` and `display` of 40 by 30 and hands them to `run.Reshape`. From there it calls `r.run.Frame` rather than `r.Frame`. The fixture's `Frame` is what copies the reported rectangles into `screen`, so this test never puts the reported changes on a screen. It sees that the first rectangle is the whole screen, that one tick ran, and that the pixel at (39, 29) matches the start-up picture.

That leaves most of what a resize promises unpinned. The header says a transition under way is given up, the display is cleared and the count starts again. For a resize at any other time it says the host carries over what the surfaces should keep. The second situation has no check in this test, and the first is tried only at the moment the slide begins, before any slide step.

The cause is the fixture. `HostedRun` makes its surfaces once in the constructor and paints the start-up gradient there, so a test that wants another size has to step outside it. I therefore want the fixture to be able to take a new size itself, and the tests to stay on its `Frame`. Building loose surfaces in each new test would repeat the copying that `Frame` already does, and would let each test present in its own way.

The fixture's `Reshape` has to behave like a host. It makes a start-up picture of the new size, starts the new display from that picture and copies the old display over it, clipped to both sizes. Growing therefore leaves the gradient in the added area, while shrinking cuts the picture off. `core::Copy` clips to both surfaces, so one call serves both directions.

Lifetime needs care here. The run holds views of the host's pixels until `Reshape`, and assigning new surfaces over the old ones first would free memory that those views still point at. Swapping the new surfaces in leaves the old buffers in the local variables until the function returns, after the run has taken the new views. That is the reason for including `<utility>`.

The simulated screen is replaced as well, and filled with magenta rather than copied. A window has nothing valid in it after a resize, so the next frame must supply all of it. If the run reported only its dots, magenta would remain and the comparison of `screen` with `display` would fail. With the screen carried over, such a mistake could pass unnoticed.

Whether the host owns the latest picture is at present only a constructor argument, used once to choose between a real view and an empty one. A resize has to make the same choice again, so the fixture remembers it in `latestByHost`, and `Surfaces` builds the set of views for both uses. The new member is declared before `run`, because `run` is constructed from those views.

To tell a kept picture from a cleared one I count differing pixels. A tick draws each of the 12 dots once, two pixels wide, so it can paint at most 12 * 2 * 2 = 48 pixels. I name the particle count `kDots` and derive `kMostDotPixels` from it and `kPenWidth`, so the bound follows the settings passed to the run. Overlapping or clipped dots only lower the count, hence an upper bound and not an equality.

Take the resize between slides first. `TicksBy(5000, 10)` takes the ticks due from 0 to 5000 ms, which makes 501, and the fixture then goes from 64 by 24 to 80 by 40 or to 40 by 20. The carried picture must differ from the start-up picture in more than 48 pixels, which shows that there are trails to lose; 501 ticks of 12 dots should leave far more than that. The frame at 5010 ms must then present the whole display, take the 502nd tick and change at most 48 pixels of the carried picture. A run that cleared the display would wipe the trails and exceed that bound.

The same test then runs on to the next slide and expects it at tick 1002 in total. If a resize outside the slide restarted the count, the slide would come only after roughly 1000 further ticks, near tick 1500, and the check would fail. Both sizes have even heights and a centre well away from the edges, so neither makes an unusual case for the crack.

For the resize as the slide begins I keep the existing checks: the slide is given up, the first rectangle is 40 by 30, exactly one tick runs, and the corner shows the start-up picture. The corner used to be compared with the flat colour (1, 2, 3), and it is now compared with the gradient value for (39, 29), which is (156, 34, 90) because 290 wraps to 34. The fixture carries the trails into the new display this time, so the bound of 48 pixels against `startup` also shows that the whole display was cleared, not just one corner. The presented screen must equal the display too.

The remaining case resizes after three slide steps, when the halves have begun to part, and goes to 80 by 30. I do not assert an exact tick count for the next frame there, since the time at which ticks resume after partial steps is a detail I would have to check first. What the header does promise is a count that starts again, so the next slide must take more than `kTransitionAfter` ticks. That slide then runs to its end, with the display repaired and compared with the screen after each step, and the start-up picture must be left on the screen. Doing this for both values of `hostLatest` exercises the new latest surface as well as the run's own copy.

Waiting for a slide now happens in several places, so `RunToSlide` holds that loop with its limit of 20000 ms. The limit counts from the current time and not from zero, because the second slide starts from a later clock; with a fixed end at 20000 ms the second wait would have just under 10 seconds left, too little for the more than a thousand ticks it needs. Each test that calls `RunToSlide` asserts `InTransition` afterwards, so a run that never reaches one fails clearly instead of looping. Only the tests change, and the run itself should satisfy all of these checks as it stands.

@@ -1,4 +1,6 @@
 #include "swarm/paced_run.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -7,14 +9,31 @@
 
 using core::PixelSurface;
 
+constexpr std::int16_t kDots = 12;
+constexpr int kMostDotPixels = kDots * kPenWidth * kPenWidth;  // the most one tick can paint
+
+PixelSurface StartupPicture(int w, int h)
+{
+    PixelSurface picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture.View().Set(x, y, core::Rgb(x * 4, y * 10, 90));
+    return picture;
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferentPixels(const PixelSurface& a, const PixelSurface& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) count += a.At(x, y) != b.At(x, y);
+    return count;
+}
+
 struct HostedRun {
     explicit HostedRun(double frameMs = 0, bool hostLatest = false, int w = 64, int h = 24)
-        : startup(w, h), display(w, h), latest(w, h), screen(w, h),
-          run(ScreenGeometry(w, h), AnimationSettings{.gNum = 12}, random, clock,
-              {display.View(), startup.View(), hostLatest ? latest.View() : core::SurfaceView{}}, frameMs)
-    {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) startup.View().Set(x, y, core::Rgb(x * 4, y * 10, 90));
+        : startup(StartupPicture(w, h)), display(w, h), latest(w, h), screen(w, h), latestByHost(hostLatest),
+          run(ScreenGeometry(w, h), AnimationSettings{.gNum = kDots}, random, clock, Surfaces(), frameMs)
+    {
         run.Start(0);
     }
     // A frame, presented as a host does: from the display and the latest picture.
@@ -28,6 +47,28 @@
                        c.target.left - c.offsetX, c.target.top);
         return changes;
     }
+    RunSurfaces Surfaces()
+    {
+        return {display.View(), startup.View(), latestByHost ? latest.View() : core::SurfaceView{}};
+    }
+    // A new screen size, as a host takes it: new surfaces with the picture carried
+    // over, and a window with nothing valid in it until the next frame.
+    void Reshape(int w, int h)
+    {
+        PixelSurface newStartup = StartupPicture(w, h), newDisplay = newStartup, newLatest(w, h);
+        core::Copy(newDisplay.View(), 0, 0, w, h, display.View(), 0, 0);
+        std::swap(startup, newStartup);  // the old pixels live until the run has let go of them
+        std::swap(display, newDisplay);
+        std::swap(latest, newLatest);
+        screen = PixelSurface(w, h, core::Rgb(255, 0, 255));
+        run.Reshape(ScreenGeometry(w, h), Surfaces());
+    }
+    // Frames until a slide begins, or for 20 seconds if none does.
+    void RunToSlide(double frameMs)
+    {
+        const double until = now + 20000;
+        while (!run.InTransition() && now < until) Frame(now + frameMs);
+    }
     std::int64_t TicksBy(double untilMs, double frameMs)
     {
         const std::int64_t before = run.Ticks();
@@ -37,6 +78,7 @@
     core::SeededRandom random;
     core::FixedClock clock{1234.5f};
     PixelSurface startup, display, latest, screen;
+    bool latestByHost;
     PacedRun run;
     double now = 0;
 };
@@ -68,6 +110,25 @@
     late.Frame(at);
     EXPECT_EQ(late.run.Ticks() - before, kMostTicksPerFrame);
     EXPECT_EQ(late.TicksBy(at + 1000, 1000.0 / 60), static_cast<std::int64_t>((late.now - at) / kTickMs));
+}
+
+TEST(PacedRun, AReshapeBetweenSlidesKeepsTheTrailsAndTheCount)
+{
+    for (const int w : {80, 40}) {
+        HostedRun r;
+        r.TicksBy(5000, 10);
+        r.Reshape(w, w / 2);
+        const PixelSurface carried = r.display;
+        ASSERT_GT(DifferentPixels(carried, r.startup), kMostDotPixels) << w;  // there are trails to lose
+        const std::int64_t ticks = r.run.Ticks();
+        EXPECT_EQ(r.Frame(r.now + 10).display.front(), r.display.View().Bounds());
+        EXPECT_EQ(r.run.Ticks(), ticks + 1);
+        EXPECT_EQ(r.screen, r.display) << w;
+        EXPECT_LE(DifferentPixels(r.display, carried), kMostDotPixels) << w;
+        r.RunToSlide(10);
+        ASSERT_TRUE(r.run.InTransition());
+        EXPECT_EQ(r.run.Ticks(), 1002);  // as without the reshape
+    }
 }
 
 // Through a whole cycle: every frame's changes, presented from where they say,
@@ -109,15 +170,36 @@
 TEST(PacedRun, AReshapeMidSlideGivesTheSlideUpAndPresentsTheNewScreenWhole)
 {
     HostedRun r;
-    while (!r.run.InTransition() && r.now < 20000) r.Frame(r.now + 10);
+    r.RunToSlide(10);
     ASSERT_TRUE(r.run.InTransition());
-    PixelSurface startup(40, 30, core::Rgb(1, 2, 3)), display(40, 30);
-    r.run.Reshape(ScreenGeometry(40, 30), {display.View(), startup.View(), {}});
+    r.Reshape(40, 30);
     EXPECT_FALSE(r.run.InTransition());
     const std::int64_t ticks = r.run.Ticks();
-    EXPECT_EQ(r.run.Frame(r.now + 10).display.front(), (core::Rect{0, 0, 40, 30}));
+    EXPECT_EQ(r.Frame(r.now + 10).display.front(), (core::Rect{0, 0, 40, 30}));
     EXPECT_EQ(r.run.Ticks(), ticks + 1);
-    EXPECT_EQ(display.At(39, 29), startup.At(39, 29));
+    EXPECT_EQ(r.screen, r.display);
+    EXPECT_EQ(r.display.At(39, 29), r.startup.At(39, 29));
+    EXPECT_LE(DifferentPixels(r.display, r.startup), kMostDotPixels);  // cleared, but for one tick's dots
+}
+
+TEST(PacedRun, AfterAReshapeMidSlideTheCountStartsAgainAndTheNextSlideFitsTheNewScreen)
+{
+    for (const bool hostLatest : {false, true}) {
+        HostedRun r(0, hostLatest);
+        r.RunToSlide(10);
+        for (int step = 0; step < 3; ++step) r.Frame(r.now + 1);
+        ASSERT_TRUE(r.run.InTransition());
+        r.Reshape(80, 30);
+        const std::int64_t ticks = r.run.Ticks();
+        r.RunToSlide(10);
+        ASSERT_TRUE(r.run.InTransition());
+        EXPECT_GT(r.run.Ticks() - ticks, kTransitionAfter);
+        for (r.Frame(r.now + 1); r.run.InTransition(); r.Frame(r.now + 1)) {
+            r.run.RepairDisplay();
+            ASSERT_EQ(r.screen, r.display) << r.now;
+        }
+        EXPECT_EQ(r.screen, r.startup);
+    }
 }
 
 }  // namespace
